When a driver throws while a tag property is being changed, the tag is left half changed. For example, `SetMemAddress` keeps the new address, but the tag is no longer registered for scanning. Setting the same address again does nothing, so the tag silently stops updating.

A driver-related setter that fails this way should leave the property, the item sizes and the scan registration as they were, and still report the error. If only the re-delivery after a tag type change fails, the new type should stay and scanning should continue. A tag whose driver fails in `Loaded` should still finish loading.

The setters for addresses, refresh time and tag type all bracket their change in the same way. They call `UnregisterFromDriver`, assign the field, ask for new item sizes where that matters, and call `RegisterWithDriver`. That works as long as every step returns normally. None of these functions handles an exception, so a throw in the middle skips whatever comes after it, and in most of them the skipped step is the registration.

Several of these steps can throw. `RefreshItemSizes` asks the driver for its item width through `ProtocolItemBits`, a pure virtual that each concrete driver implements, and then resizes the raw buffer, which allocates. `RegisterTag` ends in the virtual `AttachTagEntry`, which a concrete driver may override. `SetTagType` also calls `DoInternalUpdate`, which delivers the buffer to the tag's own callback. Derived tags probably raise their value-change events there, so an application's handler can throw into the setter as well.

The result is worse than a failed call, because the early return at the top of each setter hides it. Take a registered tag at address 10 and call `SetMemAddress(500)` on a driver that throws from `ProtocolItemBits`. Today the tag leaves the driver, the field becomes 500, the exception escapes and `RegisterWithDriver` never runs. A second `SetMemAddress(500)` finds `value == field` and returns at once. The tag reports address 500, has `AutoRead` on, and is not scanned.

The station fields fail differently, because `SetStationAddress` registers before it refreshes the sizes. There the tag stays in the scan list, but with the new station and the old item sizes. `SetProtocolDriver` has the same flaw with a larger effect: the old driver has already been left and `driver_` already points to the new one, so a failure leaves the tag bound to a driver that does not scan it. Repeating the call hits the `driver == driver_` return.

For a change that the driver refuses, I want the former state back, not merely a new registration. Registering again with the new address and the old sizes would make the driver scan an area whose geometry nobody has confirmed, and the early return would still block a second attempt. If the old value is restored, the tag keeps being scanned where it was, and the same call can simply be made again.

A guard object that registers in its destructor looks tempting, but `RegisterTag` may throw, and a destructor that throws during unwinding ends the program. I prefer a small function template, `ChangeOrUndo`, that takes the change and its undo as two callables. It runs the undo in a catch block, swallows any error from the undo itself, and rethrows the first exception, because that one explains why the change failed. Lambdas written inside the member functions can reach the private members, so the class declaration can stay as it is.

The undo needs more than the field. By the time `RegisterWithDriver` throws, `RefreshItemSizes` may already have replaced the item bits, the item type, the tag value bits and the length of the buffer. Asking the driver again for the old address would depend on the very driver that has just failed, and a buffer that had shrunk would have lost its values. I therefore take a `TItemSizesBackup` before anything changes, including a copy of the raw buffer. Restoring it is three atomic stores, one for each size, and a vector swap, none of which can throw. The copy costs something on each such change, but these are configuration changes, not scan results.

The undo also has to deal with a tag that did get into the scan list before the failure. With `AutoRead` on, that applies to a station change whose size refresh throws, and it may apply when `RegisterTag` throws partway. The driver's threads may be reading the tag while it is registered, so I take it out first, then restore the field and sizes, then register it. `LeaveScanList` checks `HasTag` before it unregisters, so a tag that never got in is left alone. On the successful path the order of calls stays as it is: station fields still register before the sizes are asked, and the other addresses still register after.

`SetTagType` needs a distinction that the other setters do not. If the resize or the registration fails, the type has not really been applied, and going back is right. If only the re-delivery throws, the new type and the buffer are already in place, and the fault probably lies in a handler that has nothing to do with the driver. Rolling back then would let one faulty handler veto a type change. I keep the new type, hold the exception in a `std::exception_ptr`, register the tag, and rethrow afterwards.

Suppose the type goes from `pttWord` to `pttFloat` and a change handler throws. Today the setter exits before `RegisterWithDriver`, so the type is `pttFloat` and scanning has ended. With the change, the type is still `pttFloat` and the caller still gets the handler's exception, but the tag is registered again. If instead the registration fails after a delivery, the type returns to `pttWord`. The raw data is then delivered once more, so the tag decodes it under the type it really has.

`SetProtocolDriver` can remember the former driver and return to it. `SetProtocolDriver(nullptr)` needs no undo, because after leaving the old driver nothing remains that could fail. The refused driver keeps its free notification, just as an old driver already does. `SetAutoRead` gets the same treatment: if `RegisterTag` throws, `AutoRead` goes back to off, so turning it on again really tries again. If `UnregisterTag` throws, `AutoRead` goes back to on, and the tag is registered again if possible.

`Loaded` depends on all this. It calls `SetProtocolDriver` and only then resizes the buffer and joins the tag manager, so a driver that throws leaves a loaded tag with an unsized buffer and outside the manager. Once the setter restores the driverless state, the remaining two steps still make sense. I run them in both cases and let the exception continue afterwards. The tag then ends up without a driver but otherwise fully loaded.

There is one limit I accept. If the undo itself fails, for instance because the driver also refuses the former address, the tag can still end up unregistered. Nothing in the tag can force a driver to take it, and the caller already receives the first exception. Where only the final registration fails, the restored field still shows the value that was last accepted.

A test should use a driver whose `ProtocolItemBits` or `AttachTagEntry` throws on demand. It should check that the exception arrives, that the property has its former value, that `HasTag` is true, and that the same call succeeds once the driver stops throwing. Separate cases should cover a switch of drivers that ends back at the first driver, a tag type change with a throwing handler that keeps the new type, and `Loaded` with a refusing driver. The existing expectations about call order and about which setters register again should hold unchanged, since the path without exceptions makes the same calls in the same order.

@@ -1,6 +1,8 @@
 /*
  * Implements the driver-bound tag. The property setters keep the driver's scan registration in
  * step with the address, and the driver pointer is watched through component notifications.
+ * When the driver fails during such a change, the setter puts the property, the item sizes and the
+ * registration back and passes the error on.
  * Results from the driver arrive in TagCommandCallBack, which keeps interval statistics and copies
  * good values into the raw buffer. The raw buffer is sized from the tag type, the driver's item
  * width and Size, and FillTagRec turns that geometry and the address into the record the driver
@@ -13,6 +15,8 @@
 #include "tags/TagValueConversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +31,57 @@
         throw std::out_of_range("Range check error");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Runs change. If it throws, runs undo and lets the same exception go on; an error of undo itself
+// is dropped, so the caller learns why the change failed.
+template <class Change, class Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The item sizes and the raw buffer as they were when a setter began.
+class TItemSizesBackup {
+public:
+    TItemSizesBackup(std::atomic<std::uint8_t>& itemBits, std::atomic<TTagType>& itemType,
+                     std::atomic<std::uint8_t>& tagBits, TArrayOfDouble& raw)
+        : itemBits_(itemBits), itemType_(itemType), tagBits_(tagBits), raw_(raw),
+          formerItemBits_(itemBits.load()), formerItemType_(itemType.load()),
+          formerTagBits_(tagBits.load()), formerRaw_(raw) {}
+
+    // Called at most once: the former buffer is swapped in, not copied.
+    void Restore() noexcept {
+        itemBits_.store(formerItemBits_);
+        itemType_.store(formerItemType_);
+        tagBits_.store(formerTagBits_);
+        raw_.swap(formerRaw_);
+    }
+
+private:
+    std::atomic<std::uint8_t>& itemBits_;
+    std::atomic<TTagType>& itemType_;
+    std::atomic<std::uint8_t>& tagBits_;
+    TArrayOfDouble& raw_;
+    const std::uint8_t formerItemBits_;
+    const TTagType formerItemType_;
+    const std::uint8_t formerTagBits_;
+    TArrayOfDouble formerRaw_;
+};
+
+// Takes the tag out of the driver's scan list if it got in before the change failed, so nothing
+// is restored under the eyes of the driver's threads.
+void LeaveScanList(TProtocolDriver* driver, TComponent* tag) {
+    if (driver != nullptr && driver->HasTag(tag)) {
+        driver->UnregisterTag(tag);
+    }
 }
 
 } // namespace
@@ -65,11 +120,15 @@
     // rather than an unchanged pointer.
     TProtocolDriver* driver = deferredDriver_;
     deferredDriver_ = nullptr;
-    SetProtocolDriver(driver);
-    // Without a driver, SetProtocolDriver does no resize, so this is the only one that sizes the
-    // buffer for the loaded Size.
-    ResizeRawBuffer();
-    tagManager_->RegisterTag(this);
+    const auto finishLoading = [&] {
+        // Without a driver, SetProtocolDriver does no resize, so this is the only one that sizes
+        // the buffer for the loaded Size.
+        ResizeRawBuffer();
+        tagManager_->RegisterTag(this);
+    };
+    // A driver that fails leaves the tag without one, but sized and managed all the same.
+    ChangeOrUndo([&] { SetProtocolDriver(driver); }, finishLoading);
+    finishLoading();
 }
 
 void TPLCTag::RegisterWithDriver() {
@@ -116,14 +175,22 @@
     if (driver_ == nullptr) {
         return;
     }
-    // Scan time is reset to now before registering, so RemainingMsByScanTime counts a full refresh
-    // period from re-enabling rather than from an old scan.
-    if (value) {
-        lastScanTime_.store(Now());
-        driver_->RegisterTag(this);
-    } else {
-        driver_->UnregisterTag(this);
-    }
+    ChangeOrUndo(
+        [&] {
+            // Scan time is reset to now before registering, so RemainingMsByScanTime counts a full
+            // refresh period from re-enabling rather than from an old scan.
+            if (value) {
+                lastScanTime_.store(Now());
+                driver_->RegisterTag(this);
+            } else {
+                driver_->UnregisterTag(this);
+            }
+        },
+        [&] {
+            autoRead_ = !value;
+            LeaveScanList(driver_, this);
+            RegisterWithDriver();
+        });
 }
 
 // Station fields re-register before the sizes are refreshed; while loading the refresh is skipped
@@ -132,12 +199,23 @@
     if (value == field) {
         return;
     }
-    UnregisterFromDriver();
-    field = value;
-    RegisterWithDriver();
-    if (!Loading()) {
-        RefreshItemSizes();
-    }
+    const std::uint32_t former = field;
+    TItemSizesBackup sizes(protocolItemBits_, protocolItemType_, tagValueBits_, raw_);
+    UnregisterFromDriver();
+    ChangeOrUndo(
+        [&] {
+            field = value;
+            RegisterWithDriver();
+            if (!Loading()) {
+                RefreshItemSizes();
+            }
+        },
+        [&] {
+            LeaveScanList(driver_, this);
+            field = former;
+            sizes.Restore();
+            RegisterWithDriver();
+        });
 }
 
 // Unlike station fields, the item sizes for the new address are known before the driver registers
@@ -146,12 +224,23 @@
     if (value == field) {
         return;
     }
-    UnregisterFromDriver();
-    field = value;
-    if (!Loading()) {
-        RefreshItemSizes();
-    }
-    RegisterWithDriver();
+    const std::uint32_t former = field;
+    TItemSizesBackup sizes(protocolItemBits_, protocolItemType_, tagValueBits_, raw_);
+    UnregisterFromDriver();
+    ChangeOrUndo(
+        [&] {
+            field = value;
+            if (!Loading()) {
+                RefreshItemSizes();
+            }
+            RegisterWithDriver();
+        },
+        [&] {
+            LeaveScanList(driver_, this);
+            field = former;
+            sizes.Restore();
+            RegisterWithDriver();
+        });
 }
 
 void TPLCTag::SetPLCRack(std::uint32_t value) {
@@ -190,12 +279,23 @@
     if (value == longAddress_) {
         return;
     }
-    UnregisterFromDriver();
-    longAddress_ = value;
-    if (!Loading()) {
-        RefreshItemSizes();
-    }
-    RegisterWithDriver();
+    std::string former = longAddress_;
+    TItemSizesBackup sizes(protocolItemBits_, protocolItemType_, tagValueBits_, raw_);
+    UnregisterFromDriver();
+    ChangeOrUndo(
+        [&] {
+            longAddress_ = value;
+            if (!Loading()) {
+                RefreshItemSizes();
+            }
+            RegisterWithDriver();
+        },
+        [&] {
+            LeaveScanList(driver_, this);
+            longAddress_.swap(former);
+            sizes.Restore();
+            RegisterWithDriver();
+        });
 }
 
 // Only registration is renewed: item widths and the buffer do not depend on the refresh time.
@@ -203,9 +303,18 @@
     if (value == refreshTime_) {
         return;
     }
-    UnregisterFromDriver();
-    refreshTime_ = value;
-    RegisterWithDriver();
+    const TRefreshTime former = refreshTime_;
+    UnregisterFromDriver();
+    ChangeOrUndo(
+        [&] {
+            refreshTime_ = value;
+            RegisterWithDriver();
+        },
+        [&] {
+            LeaveScanList(driver_, this);
+            refreshTime_ = former;
+            RegisterWithDriver();
+        });
 }
 
 void TPLCTag::SetProtocolDriver(TProtocolDriver* driver) {
@@ -221,34 +330,72 @@
     if (driver == driver_) {
         return;
     }
+    TProtocolDriver* const former = driver_;
+    TItemSizesBackup sizes(protocolItemBits_, protocolItemType_, tagValueBits_, raw_);
     // The old driver keeps its free notification, as in ForgetDriver.
-    if (driver_ != nullptr) {
-        UnregisterFromDriver();
-        driver_ = nullptr;
-    }
-    if (driver != nullptr) {
-        driver_ = driver;
-        driver->FreeNotification(this);
-        // Sizes come from the new driver before registration, so the driver registers the tag with
-        // its current item width.
-        RefreshItemSizes();
-        RegisterWithDriver();
-    }
+    UnregisterFromDriver();
+    driver_ = nullptr;
+    if (driver == nullptr) {
+        return;
+    }
+    ChangeOrUndo(
+        [&] {
+            driver_ = driver;
+            driver->FreeNotification(this);
+            // Sizes come from the new driver before registration, so the driver registers the tag
+            // with its current item width.
+            RefreshItemSizes();
+            RegisterWithDriver();
+        },
+        [&] {
+            // Back to the old driver, or to none; the refused one keeps its free notification too.
+            LeaveScanList(driver, this);
+            driver_ = former;
+            sizes.Restore();
+            RegisterWithDriver();
+        });
 }
 
 void TPLCTag::SetTagType(TTagType value) {
     if (value == tagType_) {
         return;
     }
-    UnregisterFromDriver();
-    tagType_ = value;
-    if (!Loading()) {
-        // The buffer is resized for the new type, and the current raw data is re-delivered so the
-        // tag decodes it under the new type.
-        ResizeRawBuffer();
-        DoInternalUpdate();
-    }
-    RegisterWithDriver();
+    const TTagType former = tagType_;
+    TItemSizesBackup sizes(protocolItemBits_, protocolItemType_, tagValueBits_, raw_);
+    bool delivered = false;
+    std::exception_ptr deliveryError;
+    UnregisterFromDriver();
+    ChangeOrUndo(
+        [&] {
+            tagType_ = value;
+            if (!Loading()) {
+                // The buffer is resized for the new type, and the current raw data is re-delivered
+                // so the tag decodes it under the new type.
+                ResizeRawBuffer();
+                delivered = true;
+                try {
+                    DoInternalUpdate();
+                } catch (...) {
+                    // The new type is in place by now: it stays, and the error waits until the tag
+                    // is registered again.
+                    deliveryError = std::current_exception();
+                }
+            }
+            RegisterWithDriver();
+        },
+        [&] {
+            LeaveScanList(driver_, this);
+            tagType_ = former;
+            sizes.Restore();
+            RegisterWithDriver();
+            // Values already decoded under the refused type are decoded again under the former one.
+            if (delivered) {
+                DoInternalUpdate();
+            }
+        });
+    if (deliveryError != nullptr) {
+        std::rethrow_exception(deliveryError);
+    }
 }
 
 void TPLCTag::SetSwapBytes(bool value) {
